When one of the report station's own checks fails, the failure says too little to act on. A failed install gives no reason, a rejected weather row is not identified, a busy flag left set does not say what became of the claim, and a wrong message count hides the messages themselves. These failures, and the one for a database that cannot be opened, should describe what the station holds or was told, so that a broken report test can be understood from its output. Tests that pass today must keep passing, and no check may become stricter or looser.

The report station's helpers contain checks of their own, and those checks fail with very little context. The facts that would explain a failure are at hand when the check runs, but they are gone once the test ends, because the station lives in a temporary folder that is removed with everything in it. I want each of these checks to print the relevant facts at the moment it fails.

The constructor is the clearest case. It calls `install_product` with a null owner and checks only `ok`. By its declaration, `install_product` tells its owner what failed, so passing null discards exactly the explanation that a developer needs. All that remains is a false `ok` in the constructor, probably followed by further failures once the test touches the database.

I give the install a local `RecordingOwner` instead of the station's `owner` member. Using the member would leave any setup message in `owner.messages`, and `only_message` would then count it among the report's messages. A local recorder keeps the member empty. It should not change the install either: a null owner answers a question with its `unanswered` value, and a recorder with no scripted answers does the same.

The second case is the insert loop. When `sqlite3_step` does not return `SQLITE_DONE`, the assertion prints only the two result codes and `sqlite3_errmsg`. For a duplicate key, that text names the constraint and its columns but not the values that collided. The caller passes a whole span of rows, so the developer has to search the test data for the offending one.

Suppose a test inserts two rows, both with year "2011", month "06", day "01" and time "00:30". The table's primary key is made of those four columns, so the second step fails. Today the output is the two result codes and SQLite's constraint text. With the new message it also says row 2 of 2, then Year '2011', Month '06', Day '01', Time '00:30', and that one row was stored before it. That last number is simply `k`, because each earlier iteration had to pass the same assertion to get here.

The year and the month may be null pointers, and the binder turns them into SQL NULL. The row description must not build a `std::string` from a null pointer, so it prints NULL without quotes in that case and puts quotes around real text. The quotes also make a leading blank or an empty string visible, which matters when a key differs only by padding.

The third case is `run_job`. It claims `ThActive`, runs the report and expects the flag to be 0 afterwards. A flag that is still set can mean three things: the flag was already set, so the claim came back empty; the report returned while `job.busy` still held the claim; or the claim was moved out of `job.busy` and the flag is set all the same. Each of these points to a different culprit, yet the present check reports them identically.

To tell them apart, I record whether the claim succeeded before the report runs, since afterwards an empty `job.busy` could mean either a failed claim or one that was moved out. I considered asserting that the claim succeeds, but that would be a new check and could fail a test that passes today. Recording a `bool` and using it only in the message leaves the condition alone.

The last case is `only_message`. With two messages recorded, it says that the size is 2 rather than 1 and then returns only the last one. If the first was an error and the second the completion message, the error text does not appear in the helper's own output. The new text lists them all, for example "[error] Report: Not a month: 13" on one line and the other message on the next. An empty list prints "(none)", and the guard before `back()` stays where it is.

The icon comparison has a related weakness. `Icon` is an enum class, so the test framework probably prints it as a number or raw bytes. I add a small function that maps each enumerator to its name, and use it both in the listing and to state which icon was expected. Questions are recorded in the same vector as messages, so the listing marks them as asked and gives the answer, and a stray question is recognised for what it is.

For a database that will not open, the result code alone does not say whether the file is missing, empty or unreadable. Listing the folder with file sizes settles the first two. The listing uses the `std::error_code` overloads of the filesystem library, because an exception thrown while describing a failure would replace the very failure it describes. If the folder cannot be listed, the text says so and gives the reason. The names are sorted, since directory iteration has no guaranteed order.

I also thought about printing this context unconditionally or attaching it with a scoped trace. Both would do the work on every call, including directory reads for tests that pass. Text streamed into an expectation is evaluated only when that expectation fails, so a passing test pays only for the local recorder and one `bool`.

No signature changes, and neither do the conditions and return values of these helpers. Callers such as the monthly report tests, which compare the result of `only_message` with a full "caption: text" line, still get the same string. The helper functions have internal linkage, so nothing else in the program needs to know about them.

If a test for this is wanted, it should provoke the failures on purpose with the framework's support for expecting a nonfatal failure. The useful cases are an `only_message` call with no message and one with two, and a report function that returns without releasing its claim. A duplicate row raises a fatal assertion inside a void helper, so it needs the fatal counterpart. Such tests should look for the row's key, the message text and the claim's state rather than the whole output, so that the wording can still change.

@@ -10,8 +10,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace nimbora::test {
 
@@ -19,7 +22,8 @@
 // folder and points each settings path there. The insert overloads write rows straight into the
 // datimeteo table through one prepared statement. run_job hands a report function this station's
 // owner and settings with the busy flag claimed, and afterwards file, lines and only_message read
-// back what the report wrote and reported.
+// back what the report wrote and reported. When a check of the station itself fails, its message
+// describes what the station held or was told, since the folder is gone once the test ends.
 std::vector<std::string> crlf_lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -40,10 +44,78 @@
     return out;
 }
 
+// The texts below are streamed into expectations, so they are built only when one fails.
+namespace {
+
+const char* icon_name(Icon icon)
+{
+    switch (icon) {
+    case Icon::information: return "information";
+    case Icon::warning: return "warning";
+    case Icon::error: return "error";
+    case Icon::question: return "question";
+    }
+    return "unknown";
+}
+
+// Every message and question `owner` recorded, one after the other, as "[icon] caption: text".
+std::string messages_text(const RecordingOwner& owner)
+{
+    if (owner.messages.empty()) return "  (none)\n";
+    std::string out;
+    for (const Message& m : owner.messages) {
+        out += std::string("  [") + icon_name(m.icon) + "] " + m.caption + ": " + visible(m.text);
+        if (m.asked) out += m.answer ? " (asked, answered Yes)" : " (asked, answered No)";
+        out += '\n';
+    }
+    return out;
+}
+
+// The entries directly in `folder`, sorted, with the size of each file.
+std::string folder_text(const std::filesystem::path& folder)
+{
+    // Error codes throughout: an exception here would hide the failure being described.
+    std::error_code ec;
+    std::vector<std::string> entries;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        std::error_code entry_ec;
+        if (it->is_directory(entry_ec)) {
+            entry += "/";
+        } else {
+            const std::uintmax_t size = it->file_size(entry_ec);
+            if (!entry_ec) entry += " (" + std::to_string(size) + " bytes)";
+        }
+        entries.push_back(entry);
+    }
+    if (ec) return "  (cannot list " + folder.string() + ": " + ec.message() + ")\n";
+    if (entries.empty()) return "  (nothing)\n";
+    std::sort(entries.begin(), entries.end());
+    std::string out;
+    for (const std::string& entry : entries) out += "  " + entry + "\n";
+    return out;
+}
+
+// Why ThActive may still be set after a report: `claimed` tells whether the claim made for `job`
+// succeeded before the report ran.
+std::string claim_text(bool claimed, const ReportJob& job)
+{
+    if (!claimed) return "ThActive was already set when the claim was tried";
+    if (job.busy) return "the report returned with the claim still in job.busy";
+    return "the claim has left job.busy, yet ThActive is set";
+}
+
+}  // namespace
+
 ReportStation::ReportStation()
 {
+    // An owner of its own hears why an install fails, so that `owner` starts with no message.
+    RecordingOwner setup;
     // EXPECT rather than ASSERT, so a failed install is reported but construction goes on.
-    EXPECT_TRUE(install_product(nullptr, dir.folder()).ok);
+    EXPECT_TRUE(install_product(&setup, dir.folder()).ok)
+        << "the install told:\n" << messages_text(setup)
+        << "the station's folder holds:\n" << folder_text(dir.path());
     settings.InitPathDB = settings.InitPathRep = settings.InitPathWLK = dir.folder();
     settings.Rep_Name = "Home";
     settings.Rep_City = "Town";
@@ -70,13 +142,25 @@
     // when it fails.
     SqliteHandle db(raw);
     if (rc != SQLITE_OK) {
-        ADD_FAILURE() << "cannot open " << db_path() << ": " << sqlite3_errstr(rc);
+        ADD_FAILURE() << "cannot open " << db_path() << ": " << sqlite3_errstr(rc)
+                      << "\nthe station's folder holds:\n" << folder_text(dir.path());
         db.reset();
     }
     return db;
 }
 
 namespace {
+
+// The key of a row, for failure messages: text in quotes, so that blanks show, and a null
+// pointer as the NULL it is bound as.
+std::string row_text(const char* year, const char* month, const Rec& rec)
+{
+    const auto quoted = [](const char* t) {
+        return t ? "'" + std::string(t) + "'" : std::string("NULL");
+    };
+    return "Year " + quoted(year) + ", Month " + quoted(month) + ", Day " +
+           quoted(rec.day.c_str()) + ", Time " + quoted(rec.time.c_str());
+}
 
 // Inserts each of `count` rows, `row(k)` giving the year, the month (either may be null) and
 // the record of row k.
@@ -122,7 +206,9 @@
         integer(r.solar);
         integer(r.hisolar);
         for (double v : {r.et, r.uv, r.hiuv, r.run}) real(v);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(db.get());
+        ASSERT_EQ(sqlite3_step(st), SQLITE_DONE)
+            << sqlite3_errmsg(db.get()) << "\nrow " << k + 1 << " of " << count << ": "
+            << row_text(year, month, r) << "\nrows stored before it: " << k;
         // Reset lets the same statement run for the next row; every parameter is bound again
         // there, so no value carries over.
         sqlite3_reset(st);
@@ -158,8 +244,11 @@
     job.settings = settings;
     // The report is expected to release this claim before it returns, which is checked just below.
     job.busy = BusyClaim::try_claim(ThActive);
+    // Noted now: after the report an empty job.busy may also mean that the claim was moved out.
+    const bool claimed = static_cast<bool>(job.busy);
     const int result = report(job);
-    EXPECT_EQ(ThActive, 0);
+    EXPECT_EQ(ThActive, 0) << claim_text(claimed, job) << "\nthe report returned " << result
+                           << "; messages so far:\n" << messages_text(owner);
     return result;
 }
 
@@ -193,11 +282,13 @@
 
 std::string ReportStation::only_message(Icon icon) const
 {
-    EXPECT_EQ(owner.messages.size(), 1u);
+    EXPECT_EQ(owner.messages.size(), 1u) << "messages:\n" << messages_text(owner);
     // Guards back() when the size check has already failed on an empty list, returning an empty
     // string; with several messages the last one is returned.
     if (owner.messages.empty()) return {};
-    EXPECT_EQ(owner.messages.back().icon, icon);
+    EXPECT_EQ(owner.messages.back().icon, icon)
+        << "expected the " << icon_name(icon) << " icon on the last of these messages:\n"
+        << messages_text(owner);
     return owner.lines().back();
 }
 
